MBStoWCS and WCStoMBS skip decoding only when the whole text is ASCII. One accented letter at the end of a long text sends every character before it through the decoder or encoder, once to measure and again to convert. The ASCII part that a text begins with should get the shortcut too, so that only what follows it is decoded or encoded. getMultiByteStringSize should do the same when it is called without a destination. Encodings of the kind Other stay excluded, and counts, converted text, the room required and `*ok` must not change.

The ASCII shortcut in MBStoWCS and WCStoMBS is all or nothing. Both compute `isPlain` from `isPlainAscii`, which ORs all elements of the text together and compares the result with 128. The answer is a single bool, so it says whether a high bit exists but not where. If there is one anywhere, the complete text goes to `convertStrictly`, including the part in front of that element.

That hurts the most common non-trivial input, which is mostly ASCII with a few other characters. A long message whose only accented letter is in its last word gains nothing from the shortcut. With a destination the price is paid twice, because the first strict pass only measures and the second one stores. If the text has an invalid sequence, the lossy pass also measures and then stores from the beginning.

What I need is a position instead of a yes or no. If I know how many elements at the start are ASCII, I can copy them one to one and give only the remainder to the existing passes. A fully ASCII text is then the case in which the remainder is empty, so the present shortcut becomes a special case of the new rule and needs no separate branch for copying.

Cutting the text there is safe because of what MultibyteKind promises. For AsciiBased, a byte below 128 is the ASCII character of that value wherever it stands, and UTF-8 has the same property. The first byte of 128 or more is therefore the start of a character and never its middle. In wide text no ASCII unit is half of a surrogate pair, so the cut cannot separate a pair either. For Other nothing is known, so the prefix has to be 0 and the whole text is decoded as it is today.

I replace the two `isPlainAscii` overloads with one template, `plainLength`, which includes the check for Other. It keeps the OR test but applies it to blocks of 16 elements, so it can stop at the first block with a high bit while the inner loop stays as simple as before. The elements of that block, or of an incomplete last one, are then tested singly. The comparison uses `std::make_unsigned_t`, because a plain char may be signed and a byte such as 0xC3 would otherwise look smaller than 128. That requires `<type_traits>`.

The alternative is to teach the conversion passes themselves to skip over ASCII runs, which would also help after the first accented letter. I decide against it because those passes have to respect a capacity and several results at once, and a run inside them would complicate each of them. Splitting in the callers leaves the passes alone and still covers the part of the text that is ASCII up to its first exception. The limit is clear: a text that begins with a non-ASCII character gains nothing.

In MBStoWCS the sentinel needs care. `convertStrictly` returns `invalid`, which is all ones, so adding the prefix length before checking for it would wrap around to a small, plausible count. I keep the size of the remainder in `restSize`, replace it with the lossy count if it is `invalid`, and only then compute `size` as the sum. The comparison with `dstCap` continues to use the full `size`, so the room required is the same.

The terminator is the second detail. Today the ASCII copy includes it by running to `length + 1`, while the other two branches leave it to the conversion passes. After the split, the copy stops at `rest`. If the remainder is empty I write the terminator explicitly; otherwise the pass over the remainder stores it. The strict pass gets `dstCap - plain` as its capacity, which is more than `restSize` because `size` is below `dstCap`. The lossy pass gets `restSize + 1`, the counterpart of today's `size + 1`.

Take "caf\xC3\xA9" in UTF-8, which has five bytes. At present `isPlain` is false, so the strict pass measures four units by decoding all four characters, and with a destination it decodes them all again. With the change `plain` is 3, the remainder is the two bytes of the accented letter, `restSize` is 1 and `size` is again 4. A `dstCap` of 4 still gives 0 and a `dstCap` of 5 still succeeds, but only one character is decoded in each pass.

Take "ab\xFFc" in UTF-8 for the lossy case. Today the strict pass fails, `isClean` becomes false, and the lossy pass yields the four units of "ab?c". With the change `plain` is 2, the strict pass fails on the remainder "\xFFc", and the lossy pass counts 2 for it. The sum is 4 again, `*ok` is false, and the stored text is the same. An ASCII prefix cannot contain the failure itself, so checking only the remainder misses nothing.

WCStoMBS follows the same pattern with a length instead of a terminator. The lossy rule there is one byte for each unit, so when the strict pass fails, `restSize` becomes `restLength`, and the sum is the full length as before. The prefix units would have come out of the lossy pass as their own single bytes anyway, so copying them does not alter the result. The terminator is still written once at `dst[size]`, after either pass, and I skip the strict pass when the remainder is empty.

getMultiByteStringSize should follow when `dst` is null, because measuring reads the whole text anyway. Its interface promises that with a destination no more of the text is looked at than fits, and finding the prefix needs the text's length first. I therefore leave that mode entirely to `convertStrictly`. An all-ASCII text returns its length directly. Otherwise the prefix is added only after the check for `invalid`, so the all-ones answer for a broken text survives.

There is one cost to admit. `multibyteKind` looks up the codeset's name, and when measuring a mixed text, getMultiByteStringSize now asks for it in `plainLength` and probably once more inside `convertStrictly`. For a very short text that may outweigh the saving. MBStoWCS and WCStoMBS already ask before they start a pass, so nothing is added there, and I do not think the extra look-up justifies changing the signatures of the passes.

Tests should pin down that results do not depend on where the first non-ASCII character stands. Useful positions are 0, 15, 16 and 17, around the edge of a block, each with a valid and an invalid sequence, in both directions, with `dstCap` equal to the count and one above it. The fuzz target already requires getMultiByteStringSize without a destination to agree with MBStoWCS, which guards the sentinel and the sum. The comment at the top of the file also has to speak of the leading ASCII part instead of pure ASCII text.

@@ -3,8 +3,9 @@
  * function has two modes: a null destination only measures, while a destination converts into at
  * most `dstCap` units and gives 0 when the result does not fit. Multibyte conversion tries a
  * strict pass first; if any character fails, it falls back to a lossy pass that writes the default
- * character and clears `*ok`. Text that is pure ASCII, in any encoding kind other than Other,
- * skips decoding and is copied one unit per byte.
+ * character and clears `*ok`. The ASCII part that a text begins with, in any encoding kind other
+ * than Other, skips both passes and is copied one unit per byte; only the rest is converted by
+ * them. getMultiByteStringSize() passes over that part too, but only when it has no destination.
  */
 #include "Base/Strings/qvStringEncoding.h"
 
@@ -16,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace qvString {
 
@@ -34,20 +36,28 @@
 // A count above the limit becomes 0, so 0xFFFFFFFF can never be taken for a real size.
 unsigned asCount(std::size_t size) { return size <= largestCount ? static_cast<unsigned>(size) : 0; }
 
-// ORs all bytes together, so one high bit anywhere is enough to fail the test; there is no early
-// exit.
-bool isPlainAscii(char const * text, std::size_t length) {
-    unsigned char bits = 0;
-    for (std::size_t i = 0; i < length; ++i)
-        bits |= static_cast<unsigned char>(text[i]);
-    return bits < 128;
-}
-
-bool isPlainAscii(wchar_t const * text, std::size_t length) {
-    unsigned bits = 0;
-    for (std::size_t i = 0; i < length; ++i)
-        bits |= text[i];
-    return bits < 128;
+// The length of the ASCII part that a text begins with. It ends at a character boundary, so what follows can be
+// converted on its own. In an encoding of the kind Other a byte below 128 says nothing, and the result is 0.
+template <typename Char>
+std::size_t plainLength(Char const * text, std::size_t length) {
+    using Unsigned = std::make_unsigned_t<Char>;
+    constexpr std::size_t blockSize = 16;
+    if (qvPlatform::multibyteKind() == MultibyteKind::Other)
+        return 0;
+    std::size_t i = 0;
+    // ORs the elements of a block together, so one high bit anywhere is enough to end the search
+    // in that block.
+    for (; length - i >= blockSize; i += blockSize) {
+        unsigned bits = 0;
+        for (std::size_t k = 0; k < blockSize; ++k)
+            bits |= static_cast<Unsigned>(text[i + k]);
+        if (bits >= 128)
+            break;
+    }
+    // The block that failed, or a last one that is not full, is looked at one by one.
+    while (i < length && static_cast<Unsigned>(text[i]) < 128)
+        ++i;
+    return i;
 }
 
 // ---- multibyte to wide
@@ -168,8 +178,17 @@
 unsigned getMultiByteStringSize(wchar_t * dst, char const * src, unsigned len) {
     if (src == nullptr)
         return 0;
-    std::size_t const count = convertStrictly(src, dst, len);
-    return count == invalid ? static_cast<unsigned>(-1) : asCount(count);
+    std::size_t plain = 0;
+    // Only measuring reads the whole text anyway; with a destination, no more may be looked at
+    // than fits.
+    if (dst == nullptr) {
+        std::size_t const length = std::strlen(src);
+        plain = plainLength(src, length);
+        if (plain == length)
+            return asCount(length);
+    }
+    std::size_t const count = convertStrictly(src + plain, dst, len);
+    return count == invalid ? static_cast<unsigned>(-1) : asCount(plain + count);
 }
 
 unsigned MBStoWCS(char const * src, unsigned srcLen, wchar_t * dst, unsigned dstCap, bool * ok) {
@@ -183,24 +202,28 @@
     // conversion always stops at the terminator.
     if (srcLen != terminated && srcLen < length)
         return 0;
-    MultibyteKind const kind = qvPlatform::multibyteKind();
-    bool const isPlain = kind != MultibyteKind::Other && isPlainAscii(src, length);
-    std::size_t size = isPlain ? length : convertStrictly(src, nullptr, 0);
-    if (size == invalid) {
+    std::size_t const plain = plainLength(src, length);
+    char const * const rest = src + plain;
+    std::size_t restSize = plain == length ? 0 : convertStrictly(rest, nullptr, 0);
+    if (restSize == invalid) {
         isClean = false;
-        size = mbsToWcsLossy(src, nullptr, 0);
-    }
+        restSize = mbsToWcsLossy(rest, nullptr, 0);
+    }
+    // Added up only now, because `invalid` is no size.
+    std::size_t const size = plain + restSize;
     if (dst == nullptr)
         return asCount(size);
     // One unit must remain for the terminator: the text "abc" needs a `dstCap` of at least 4.
     if (size >= dstCap)
         return 0;
-    if (isPlain)
-        std::transform(src, src + length + 1, dst, [](char c) { return static_cast<wchar_t>(c); });
+    std::transform(src, rest, dst, [](char c) { return static_cast<wchar_t>(c); });
+    // Either pass over the rest stores the terminator as well.
+    if (plain == length)
+        dst[plain] = L'\0';
     else if (isClean)
-        convertStrictly(src, dst, dstCap);
+        convertStrictly(rest, dst + plain, dstCap - plain);
     else
-        mbsToWcsLossy(src, dst, size + 1);
+        mbsToWcsLossy(rest, dst + plain, restSize + 1);
     return asCount(size);
 }
 
@@ -213,23 +236,25 @@
     std::size_t const length = WideTraits::length(src);
     if (srcLen != terminated && srcLen < length)
         return 0;
-    bool const isPlain = qvPlatform::multibyteKind() != MultibyteKind::Other && isPlainAscii(src, length);
-    std::size_t size = isPlain ? length : convertStrictly(src, length, nullptr);
-    if (size == invalid) {
+    std::size_t const plain = plainLength(src, length);
+    wchar_t const * const rest = src + plain;
+    std::size_t const restLength = length - plain;
+    std::size_t restSize = restLength == 0 ? 0 : convertStrictly(rest, restLength, nullptr);
+    if (restSize == invalid) {
         isClean = false;
-        // The lossy pass writes one byte per unit, so its size is the input length.
-        size = length;
-    }
+        // The lossy pass writes one byte per unit, so its size is the length of its input.
+        restSize = restLength;
+    }
+    std::size_t const size = plain + restSize;
     if (dst == nullptr)
         return asCount(size);
     if (size >= dstCap)
         return 0;
-    if (isPlain)
-        std::transform(src, src + length, dst, [](wchar_t c) { return static_cast<char>(c); });
-    else if (isClean)
-        convertStrictly(src, length, dst);
-    else
-        wcsToMbsLossy(src, length, dst);
+    std::transform(src, rest, dst, [](wchar_t c) { return static_cast<char>(c); });
+    if (!isClean)
+        wcsToMbsLossy(rest, restLength, dst + plain);
+    else if (restLength != 0)
+        convertStrictly(rest, restLength, dst + plain);
     // Always fits, because size < dstCap was checked above.
     dst[size] = '\0';
     return asCount(size);
